While a demo plays, the only way to reach a marker is to open the marker list and pick it there. Let the viewer press K, in either case, to run straight to the nearest marker still ahead, so stepping through a marked demo is quick.

Today L calls ShowMarkerListDialog, and a marker is reached by choosing it in that dialog. That suits picking one marker out of many, but it is slow for a viewer who only wants the next one, because each hop means opening the list and double-clicking a line. K is free: the tests expect false for an unrelated key such as q, and K presumably gets the same answer now. The window procedure ignores the result for typed characters, so the visible difference there is only the jump.

The new case takes its candidates from DemoMarkerListDialog::LinesAhead, which returns the markers after the current update. I prefer that to filtering demo_.stream.markers here, because the key and the dialog then share one definition of "ahead". LinesAhead also builds the display texts, which the key does not need, but that cost is trivial for a single key press. Its result is in list order, which need not be update order, so taking the first line could skip a nearer marker. I therefore pick the smallest updateCount with std::min_element, which needs the algorithm header.

Suppose the current update is 500 and the list holds markers at 900, 400 and 700. Pressing L opens the dialog and waits for a choice. Pressing K leaves 900 and 700 as candidates and sets the fast-forward target to 700. Once the count has reached 700, that marker is no longer ahead, so the next press aims at 900. A second press before 700 is reached simply sets 700 again.

With markers only at 100 and 400, the candidate list is empty at update 500. The key then leaves the target alone but still returns true, since it is a playback key whether or not a marker remains. A test should pin down the unsorted list, a marker exactly at the current update, the empty case and both letter cases. It should also check that no dialog is opened.

@@ -1,4 +1,5 @@
 // What the viewer of a played demo steers: the playback keys and the two playback dialogs.
+#include <algorithm>
 #include <memory>
 
 #include "engine/app/DemoJumpDialog.h"
@@ -78,6 +79,21 @@
     case L'l':
       ShowMarkerListDialog();
       return true;
+    case L'K':
+    case L'k': {
+      // Runs to the nearest marker ahead without opening the list. The lines come in list order,
+      // which need not be the order of their updates, so the smallest update is looked for.
+      const auto ahead = DemoMarkerListDialog::LinesAhead(demo_.stream.markers, demo_.stream.recordedLength,
+                                                          timing_.updateCount, timing_.frameTime);
+      const auto nearest = std::min_element(
+          ahead.begin(), ahead.end(),
+          [](const DemoMarkerListDialog::Line& first, const DemoMarkerListDialog::Line& second) {
+            return first.updateCount < second.updateCount;
+          });
+      // With no marker ahead the fast-forward target stays as it was.
+      if (nearest != ahead.end()) demo_.SetFastForwardTarget(nearest->updateCount);
+      return true;
+    }
     case L'J':
     case L'j':
       ShowJumpToTimeDialog();
